Comm_open only recognises a stored port or speed when its text matches exactly. A settings file that says "com2", or that has a blank around the name or the number, is treated as invalid. The port then falls back to COM1 and the speed to 9600, and that default is saved over what the user had chosen. Stored values that differ only in letter case or surrounding blanks should be accepted as the choice they plainly mean, and be saved back in the usual spelling. Other unknown values should still be replaced by the defaults, as today.

Comm_open reads the texts Speed and Port from the settings store and compares each one with two literals using a plain inequality. That comparison is exact, so "com2" equals neither "COM2" nor "COM1". The code then takes the branch meant for unusable values: it sets the port to "COM1" and saves that under Port. The speed follows the same pattern, with "9600" as the replacement.

The replacement itself makes sense for a text like "COM7", which is outside the accepted set. For "com2" it does harm, because the user's intent is clear and the program goes to a different port. It also writes that wrong choice over the stored one, so the information is lost after the first start. The store is an INI file that people can edit by hand, so a different letter case or a stray blank inside quotes is an ordinary thing to find there.

The smallest fix would be to make the two comparisons case-insensitive and trimmed. I don't want to stop there, because the text would then go on to Comm_portset as it was typed. STDComm checks the port as soon as setPort is called and throws for one it does not accept, and I can't assume it is lenient about case. The stored text would also stay irregular for whatever else reads the key, probably the communication dialog. So a recognised text has to be turned into its standard spelling, and that spelling has to be used for the link and saved in the store alike.

Upper-casing and trimming straight after the read is another option, but it would hide the difference between what was stored and what is used, and that difference decides whether a save is needed. I therefore keep the stored text in its own variable, look up the accepted spelling it stands for, fall back to the default when there is none, and save only if the result differs from the stored text. Speed and Port need exactly the same steps, so one helper, storedChoice, serves both. It takes the accepted spellings with the default first, which means the default is written once per setting instead of three times.

Take Port stored as "com2" and Speed stored as "19200". Today the speed is kept, but the port becomes "COM1", "COM1" is saved, and Comm_portset is called with "COM1" and "19200". With the new code the port resolves to "COM2", "COM2" is saved, and Comm_portset gets "COM2" and "19200". A Speed of " 19200 " behaves the same way: today it turns into "9600", and afterwards it becomes "19200" in both the call and the store.

The cases that already work must come out the same. When a key is absent, get returns the default, which equals the resolved value, so nothing is saved, just as now. "COM1", "COM2", "9600" and "19200" resolve to themselves and cause no save either. "COM7" or an empty text matches nothing, so the default is used and saved, as before. Speed is still handled before Port, so the order of the saves does not change.

I keep the tolerance narrow on purpose. Blanks are ignored only at the ends, so "COM 2" still counts as unknown, and so does a bare "2". Accepting those would mean guessing at more and more forms, whereas letter case and outer blanks leave no doubt about which choice is meant. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale. The comment at the top of the file says that stored values outside the accepted ones are replaced, so it needs to describe the new reading too.

A test should store "com2" and " 19200 ", call Comm_open, and check that the store then holds "COM2" and "19200" and that the link has been given the same texts. A second case should store "COM7" and an unsupported speed and expect "COM1" and "9600". A third should start with an empty store and check that neither key has been written. Callers that look at whether Comm_open returns "ok" or an empty text need no change, because the meaning of the result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Applies the stored port, speed and time-out to the serial link and tests the line with one PV
- * read. Comm_open replaces stored values outside the accepted ones, then Comm_portset closes the
+ * read. Comm_open accepts a stored port or speed in any letter case and with blanks around it,
+ * corrects its spelling in the store and replaces other values, then Comm_portset closes the
  * port, sets it up and, unless Port_wait is set, opens and tests it. A failed test sets Port_wait
  * and asks for the dialog; an abandoned one does neither.
  */
@@ -11,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +26,33 @@
         std::forward<F>(step)();
     } catch (const std::exception &) {
     }
+}
+
+// The accepted spelling a stored text stands for; letter case and blanks around the text do not
+// count. Empty when it stands for none of them.
+QString acceptedSpelling(const QString &stored, std::initializer_list<QLatin1String> accepted)
+{
+    const QString text = stored.trimmed();
+    for (const QLatin1String &spelling : accepted) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return QString();
+}
+
+// The stored choice in its accepted spelling, or the first accepted one when the stored text is
+// none of them. The store is written only when it holds another text than the one returned.
+QString storedChoice(platform::Settings &settings, const QString &key,
+                     std::initializer_list<QLatin1String> accepted)
+{
+    const QString fallback(*accepted.begin());
+    const QString stored = settings.get(key, fallback);
+    QString choice = acceptedSpelling(stored, accepted);
+    if (choice.isEmpty())
+        choice = fallback;
+    if (choice != stored)
+        settings.save(key, choice);
+    return choice;
 }
 } // namespace
 
@@ -52,16 +81,11 @@
 
 QString PortSetup::Comm_open()
 {
-    QString speed = m_settings.get(QStringLiteral("Speed"), QStringLiteral("9600"));
-    if (speed != QLatin1String("19200") && speed != QLatin1String("9600")) {
-        speed = QStringLiteral("9600");
-        m_settings.save(QStringLiteral("Speed"), speed);
-    }
-    QString port = m_settings.get(QStringLiteral("Port"), QStringLiteral("COM1"));
-    if (port != QLatin1String("COM2") && port != QLatin1String("COM1")) {
-        port = QStringLiteral("COM1");
-        m_settings.save(QStringLiteral("Port"), port);
-    }
+    // The default comes first in each list.
+    const QString speed = storedChoice(m_settings, QStringLiteral("Speed"),
+                                       {QLatin1String("9600"), QLatin1String("19200")});
+    const QString port = storedChoice(m_settings, QStringLiteral("Port"),
+                                      {QLatin1String("COM1"), QLatin1String("COM2")});
     return Comm_portset(port, speed);
 }
 
